`Section` only ever reads the real page, so its rules for where a section starts and stops cannot be checked on a small text. If it took too much or too little, the page would get the blame. Let it work on given lines too, and pin down on short samples how sections and paragraphs are cut out. Existing calls must keep reading the page.

`Section` takes a heading and loops over `Lines()`, so its only possible input is the real page. Its comments state precise rules: a line beginning "## " closes or opens a section, only an exact heading opens one, a "### " subheading stays inside, and the heading line itself is kept. None of this can be tried on a text whose right answer is known in advance. If the function ran past a heading, the tests that compare the page with the program would probably fail with extra numbers, and the reader would look for the fault in the document.

I give `Section` a second parameter, the lines to search, with `Lines()` as its default. Because the default argument is evaluated at each call that omits it, a call such as `Section("G codes")` still searches the page. The alternative is a separate function that takes the lines, with `Section` as a wrapper around it, but that adds a second name for one small loop. Writing a temporary page to disk would be worse, since `Lines()` hands out a shared list and the tests would then depend on files.

The first sample holds ten lines, and its "G codes" section is followed by "G codes of turning". That second heading begins with the first one, so the sample catches a comparison by prefix. With the present signature, `Section("G codes", page)` does not compile. With the new one it returns the six lines from "## G codes" to the `G4` row, which stands below a "### " subheading. `LeftColumn` then yields 4, 54, 55 and 56. The `G1` row before the first section and the `G71` row after the next heading must both stay out.

`Paragraph` already accepts lines, so it needs no change, only a sample of its own. The case I care about most is a range broken over two lines, with "`G54` to" at the end of one and "`G56`" at the start of the next. The joined text must have a space at that point, or the range would lose 55. The sample also has two paragraphs that begin with "Accepted", separated by an unrelated paragraph naming `G2`. The expected numbers are 9, 54, 55, 56 and 187, so both matching paragraphs count and neither `G1` nor `G2` does. I compare the whole joined text as well, because the numbers alone would not show a stray sentence without codes.

I leave out a heading that is missing from the sample. `Section` reports an empty result through its own `EXPECT_FALSE`, so such a case would fail the test that tries it. Both new tests use fixed text and do not depend on the wording of the page.

@@ -37,11 +37,12 @@
   return lines;
 }
 
-// The lines below a heading, up to the next one.
-std::vector<std::string> Section(const std::string& heading) {
+// The lines below a heading, up to the next one; of the page, unless other lines are given.
+std::vector<std::string> Section(const std::string& heading,
+                                 const std::vector<std::string>& lines = Lines()) {
   std::vector<std::string> found;
   bool inside = false;
-  for (const std::string& line : Lines()) {
+  for (const std::string& line : lines) {
     // Each line beginning "## " closes the section or opens it, and only an exact match of the
     // heading opens one. A "### " line does not start with "## ", so a subheading stays inside its
     // section. The heading line itself is kept.
@@ -131,6 +132,36 @@
   EXPECT_EQ(NumbersIn("`G54` to `G56`, `G9` and G80", "G"), (std::set<int>{9, 54, 55, 56}));
   EXPECT_EQ(ColumnsOf("| a | b c | |"), (Columns{"a", "b c", ""}));
   EXPECT_TRUE(ColumnsOf("|---|---|").empty());
+}
+
+TEST(PageOfTheMachine, IsReadSectionBySection) {
+  const std::vector<std::string> page = {
+      "# Motion",
+      "| `G1` | 1 |",
+      "## G codes",
+      "| Code | Group |",
+      "|---|---|",
+      "| `G54` to `G56` | 12 |",
+      "### Of one block",
+      "| `G4` | 0 |",
+      "## G codes of turning",
+      "| `G71` | 0 |",
+  };
+  // A subheading stays inside, and a longer heading that begins alike is another section.
+  const auto section = Section("G codes", page);
+  EXPECT_EQ(section, std::vector<std::string>(page.begin() + 2, page.begin() + 8));
+  EXPECT_EQ(LeftColumn(section, "G"), (std::set<int>{4, 54, 55, 56}));
+}
+
+TEST(PageOfTheMachine, IsReadParagraphByParagraph) {
+  const std::vector<std::string> lines = {
+      "`G1` moves.", "", "Accepted: `G9`, `G54` to", "`G56`.", "", "`G2` turns.", "",
+      "Accepted too: `G187`.",
+  };
+  // A range may be broken over two lines, and each paragraph that begins so counts.
+  const std::string text = Paragraph(lines, "Accepted");
+  EXPECT_EQ(text, "Accepted: `G9`, `G54` to `G56`. Accepted too: `G187`. ");
+  EXPECT_EQ(NumbersIn(text, "G"), (std::set<int>{9, 54, 55, 56, 187}));
 }
 
 TEST(PageOfTheMachine, NamesEachGCodeByWhatIsDoneWithIt) {
